seenText is meant to return text as a reader sees it, but two kinds of text come out wrong. When a text has several rows, they are all treated as one row, so in right-to-left direction a later row can come before an earlier one, and right-to-left words after a Unicode line separator stay in stored order. Brackets in right-to-left runs are also returned as stored, although they are drawn mirrored. Rows should come out top to bottom with their line ends kept, each ordered on its own, and mirrored signs should read as drawn. Single-row text without mirrored signs must give the same result as today.

seenText builds one QTextLayout for everything it is given and creates exactly one line in it. Each character then gets the smallest x among its glyph positions, and a stable sort by that x gives the visual order. For a single row this is the right idea. It goes wrong once the text holds a row end, because x alone says nothing about which row a character stands in.

A plain '\n' does not end a QTextLine; only the Unicode line separator U+2028 does. So a text of two rows joined by '\n' is laid out side by side. Take alef bet '\n' gimel dalet with Qt::RightToLeft. The whole text runs from the right edge, dalet gets the smallest x and alef the largest, and the present result is dalet gimel '\n' bet alef. The second row comes first. A reader sees bet alef on the upper row and dalet gimel below it, which is what the new code returns: bet alef '\n' dalet gimel.

With U+2028 the failure is different. The single created line ends at the separator, so the characters after it belong to no line and glyphRuns has nothing for them. They keep the x of the character before them, and the stable sort leaves them in text order. A test would then compare stored order while believing that it compares visual order, and nothing would warn about it.

The second gap is mirroring. In a right-to-left run Qt draws '(' with the glyph of ')' and the other way round. For '(' alef bet ')' in right-to-left direction, the stored ')' has the smallest x, so the function returns ')' bet alef '(', although the screen shows '(' bet alef ')'. Sorting alone cannot fix this, because the position is right and the character is wrong. Both gaps concern the same promise, namely that the result is what a reader sees, so I address them together.

For the rows, I could replace each row end with U+2028, create lines until the layout runs out, and sort by line number and then by x. The trouble is the row ends themselves. They have to stay at the end of their row in the result, but a '\r' or a separator at the end of a right-to-left row belongs on the left by its bidi level, or takes the x of the last letter. Either way it could sort into the middle of the row or to its front, so row ends would need special treatment throughout the sort.

It is simpler to cut the text at its row ends and lay each row out by itself. The body of the present function becomes seenRow, and seenText walks the text, passes each stretch between row ends to seenRow and appends the row end unchanged. The Qt::LayoutDirection goes to each row, so all rows get the same base direction. The one-line layout and its width of 1e6 stay correct, because a row no longer holds a character that would end the line.

The row ends I recognise are '\n', '\r', U+2028 and U+2029. I do not treat "\r\n" as a unit: it gives an empty row between its two characters, an empty row contributes no characters, and both characters come out in order. This matters because the program's readouts join their lines with "\r\n". A text that finishes with a row end produces one more empty row, which again adds nothing, and a text without any row end passes through seenRow exactly once.

Cutting has one consequence for direction controls. An isolate opened in one row no longer affects the next. For '\n', '\r' and U+2029 this matches the bidi algorithm, which ends a paragraph there. U+2028 does not end a paragraph, so an isolate spanning it is treated differently from a layout of the whole text. I accept that, since today the characters after U+2028 are not placed at all.

For mirroring, the run already carries the needed information. QGlyphRun::isRightToLeft tells which way the glyphs of a character are painted, so the loop that collects positions can note it as well. If the character belongs to such a run, QChar::mirroredChar gives its counterpart and returns characters without one unchanged, so letters are not affected. I prefer this to deriving the direction from the direction argument, because a right-to-left word inside a left-to-right text has its own level, and digits in right-to-left text run left to right.

The check that leaves out direction marks still looks at the stored character, and the mirrored one is only what gets pushed. Digits still go through digitsAsAscii, now once per row. Existing callers pass single dates, times and lines, which probably hold no mirrored signs in right-to-left runs, so their results should stay as they are. The signature and the default direction do not change.

Tests should pin down the two-row example in Qt::RightToLeft, the same rows joined by "\r\n" so that both characters survive in order, and a Latin row followed by U+2028 and a Hebrew word, which must come back reversed. For brackets, '(' alef bet ')' in right-to-left direction should read '(' bet alef ')', and "(ab)" in left-to-right direction should come back as it is. Letters suffice for these cases, so they do not depend on digit conversion.

@@ -1,8 +1,9 @@
 /*
  * Lets tests compare text by where its characters appear instead of by their stored order.
- * seenText lays the text out, gives characters the x of their glyphs and sorts by it. It and
- * asciiDigits both end in digitsAsAscii, so digits of different scripts compare equal, while
- * foreignDigits examines the digits unconverted.
+ * seenText cuts the text into its rows and lays each out by itself: characters get the x of their
+ * glyphs and are sorted by it, and brackets in right-to-left runs are turned as they are drawn.
+ * Its rows and asciiDigits both end in digitsAsAscii, so digits of different scripts compare
+ * equal, while foreignDigits examines the digits unconverted.
  */
 #include "support/TextSeen.h"
 
@@ -35,17 +36,25 @@
     }
     return out;
 }
-}  // namespace
 
-QString TestSupport::seenText(const QString &text, Qt::LayoutDirection direction)
+// Whether the character ends a row. "\r\n" counts as two ends with an empty row between them, which
+// adds nothing to what is seen.
+bool endsRow(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The characters of one row, a text without row ends, from left to right.
+QString seenRow(const QString &text, Qt::LayoutDirection direction)
 {
     QTextLayout layout(text, QFont(QStringLiteral("Arial"), 12));
     QTextOption option;
     option.setTextDirection(direction);
     layout.setTextOption(option);
     layout.beginLayout();
-    // A single line is created, so it must be wide enough for the whole text: characters left off
-    // it would have no glyph positions.
+    // A single line is created, so it must be wide enough for the whole row, and the row must hold
+    // nothing that ends a line: characters left off it would have no glyph positions.
     layout.createLine().setLineWidth(1e6);
     layout.endLayout();
     struct Placed {
@@ -60,21 +69,47 @@
         const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
         const char32_t c = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : char32_t(text.at(i).unicode());
         double left = qInf();
-        for (const QGlyphRun &run : layout.glyphRuns(int(i), pair ? 2 : 1))
+        bool rightToLeft = false;
+        for (const QGlyphRun &run : layout.glyphRuns(int(i), pair ? 2 : 1)) {
+            rightToLeft = rightToLeft || run.isRightToLeft();
             for (const QPointF &p : run.positions())
                 left = std::min(left, p.x());
+        }
         // A character without a glyph of its own keeps the x of the one before it, and the stable
         // sort below then leaves the two in text order.
         if (std::isfinite(left))
             x = left;
+        // A right-to-left run draws "(" as ")" and the like. Characters without a counterpart come
+        // back from mirroredChar as they are.
+        const char32_t drawn = rightToLeft ? QChar::mirroredChar(c) : c;
         if (!WithoutDirectionMarks(QString::fromUcs4(&c, 1)).isEmpty())
-            placed.push_back({x, c});
+            placed.push_back({x, drawn});
     }
     std::stable_sort(placed.begin(), placed.end(), [](const Placed &a, const Placed &b) { return a.x < b.x; });
     QList<uint> chars;
     for (const Placed &p : placed)
         chars << uint(p.c);
     return digitsAsAscii(chars);
+}
+}  // namespace
+
+QString TestSupport::seenText(const QString &text, Qt::LayoutDirection direction)
+{
+    QString out;
+    qsizetype start = 0;
+    // The step past the last character closes the last row, which has no end of its own.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !endsRow(text.at(i)))
+            continue;
+        out += seenRow(text.mid(start, i - start), direction);
+        // Row ends are kept out of the layout: sorted by x, they could land inside a
+        // right-to-left row.
+        if (!atEnd)
+            out += text.at(i);
+        start = i + 1;
+    }
+    return out;
 }
 
 QString TestSupport::asciiDigits(const QString &text)
